When a test compares the notes label with the expected note of a row, with its text before repeated DisplayNotes calls, or with the text it must keep, a mismatch prints two long strings. The notes break lines with a carriage return, so each string appears as a single line, and a one-letter difference has to be found by eye. In those three comparisons, the failure text should also name the first line that differs and show what the label has and what was expected there, including when one text ends early. What passes or fails must not change.

The three comparisons I care about are bare EXPECT_EQ calls on whole label texts. ChoosingTheRowWritesItsNote compares note with sections(c.sections), RunningTwiceGivesTheSameText compares the label with first, and the test that adds an empty row compares it with before. None of them streams a message, so on failure the reader gets only what gtest prints for two std::string values.

What gtest prints suits these texts poorly. It quotes each string and writes control characters as escapes, so a carriage return comes out as a visible \r inside one long line. Its line-by-line diff for strings works on line feeds, and the row test itself requires that a note contains no '\n'. The notes therefore never get that diff, although they are texts made of lines. The check is right, but its failure text makes the reader do the comparison again.

I want the message to state the line number and both versions of that line. For this I split a note at '\r' into lines with linesOf and let firstDifference walk both lists until they disagree. Blank lines between two breaks count as lines, so the number matches what someone counts in the label. The wording says "label has" for the first argument and "expected" for the second, so each call has to pass the label's text first.

A simpler idea is to replace each '\r' with '\n' in both strings and compare those, which would bring gtest's own diff into play. I reject it because the comparison would then treat a line feed and a carriage return as equal, and the row test cares about exactly that distinction. Comparing lists of lines instead of strings would keep the distinction but would change the values under test. Streaming extra text after the existing EXPECT_EQ leaves the comparison alone and adds only explanation. The form header also declares splitText, but its treatment of empty pieces would still have to be checked, and a blank line must keep its number here, so a small local loop is safer.

The case that decides the design is a text that ends early. If I looked for the first differing character and printed the line around it, a label with "one\rtwo" against an expected "one\rtwo\rthree" would show "two" on both sides, which is misleading. Working with whole lines avoids this: the first two lines match, the third exists only in the expected text, and the message reads line 3: label has no line, expected "three". An empty label is different again. linesOf starts with one empty line, so the message shows "" on line 1, which is what a wrongly cleared label looks like.

For an ordinary mismatch, take a label of "one\rtwo\rthree" and an expected "one\r2\rthree". Today the failure shows both strings with their escapes and nothing more. With the message, it still shows both strings and then adds line 2: label has "two", expected "2". With notes of several hundred characters, that extra line saves the reader the search.

In the row test I store the rebuilt note in a local named expected, because it is now used twice and the comparison and its message should clearly refer to the same text. The operands of that EXPECT_EQ keep their values, and the following checks on the count of breaks, the line feed and the first and last characters stay as they are. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra splitting there.

Since the message code normally runs only on failure, a mistake in it would surface at the worst moment. I therefore pin it down with a test of its own that runs every time. It covers a changed line, a blank line that must keep its number, a missing last line, an extra last line, an empty label and two equal texts. Equal texts should not reach the message in practice, but the function still needs a defined answer, and "no line differs" is an honest one.

@@ -70,6 +70,36 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         s += (i ? CR + CR + CR : "") + parts[i];
     return s;
+}
+
+// Splits a note at its carriage returns. Blank lines are kept, and an empty note is one empty line.
+std::vector<std::string> linesOf(const std::string& note)
+{
+    std::vector<std::string> lines(1);
+    for (char c : note) {
+        if (c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The failure text for two notes that should be equal: the first line that differs, counted from 1.
+// gtest prints a note as one long line, because its own line diff only knows line feeds.
+std::string firstDifference(const std::string& label, const std::string& expected)
+{
+    const auto labelLines = linesOf(label), expectedLines = linesOf(expected);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    std::size_t i = 0;
+    while (i < labelLines.size() && i < expectedLines.size() && labelLines[i] == expectedLines[i])
+        ++i;
+    if (i == labelLines.size() && i == expectedLines.size())
+        return "no line differs";
+    return "line " + std::to_string(i + 1) + ": label has " + lineAt(labelLines, i) + ", expected " +
+           lineAt(expectedLines, i);
 }
 
 // One row of the table: the popup text, the sections its note is made of, and the carriage returns
@@ -149,7 +179,8 @@
     win.PopupMenu1().setSelectedRow(testing::rowOf(win.PopupMenu1(), other));
     win.PopupMenu1().setSelectedRow(row);
     const std::string& note = win.StaticText2().text();
-    EXPECT_EQ(note, sections(c.sections));
+    const std::string expected = sections(c.sections);
+    EXPECT_EQ(note, expected) << firstDifference(note, expected);
     // std::count returns a ptrdiff_t, which is compared with the int in the table.
     EXPECT_EQ(std::count(note.begin(), note.end(), '\r'), c.breaks);
     EXPECT_EQ(note.find('\n'), std::string::npos);
@@ -168,12 +199,23 @@
     const std::string first = win.StaticText2().text();
     win.DisplayNotes();
     win.DisplayNotes();
-    EXPECT_EQ(win.StaticText2().text(), first);
+    EXPECT_EQ(win.StaticText2().text(), first) << firstDifference(win.StaticText2().text(), first);
 }
 
 // The lambda names each instantiated test after its row text through caseName.
 INSTANTIATE_TEST_SUITE_P(EveryRow, ChipNotes, ::testing::ValuesIn(noteCases()),
                          [](const auto& info) { return testing::caseName(info.param.text); });
+
+// The failure text is only seen when a note is wrong, so its wording is checked here.
+TEST(ChipNotesMessage, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("one\rtwo\rthree", "one\r2\rthree"), R"(line 2: label has "two", expected "2")");
+    EXPECT_EQ(firstDifference("one\r\rthree", "one\r\r3"), R"(line 3: label has "three", expected "3")");
+    EXPECT_EQ(firstDifference("one\rtwo", "one\rtwo\rthree"), R"(line 3: label has no line, expected "three")");
+    EXPECT_EQ(firstDifference("one\rtwo", "one"), R"(line 2: label has "two", expected no line)");
+    EXPECT_EQ(firstDifference("", "one"), R"(line 1: label has "", expected "one")");
+    EXPECT_EQ(firstDifference("one\rtwo", "one\rtwo"), "no line differs");
+}
 
 // Sorting both lists makes the comparison ignore order. Any row left out, added or listed twice
 // makes the vectors differ.
@@ -248,7 +290,7 @@
     // An empty row has no note, so the label must keep the MB8734 text instead of being cleared.
     win.PopupMenu1().addRow("");
     win.PopupMenu1().setSelectedRow(win.PopupMenu1().rowCount() - 1);
-    EXPECT_EQ(win.StaticText2().text(), before);
+    EXPECT_EQ(win.StaticText2().text(), before) << firstDifference(win.StaticText2().text(), before);
 }
 
 TEST(ChipNotesText, EmptyNoteRowsClearTheLabel)
